When an object carries an embedded object (group 101 and what follows it in the subclass), the kept groups lose part of it. A group of the embedded object is dropped as soon as the surrounding subclass writes the same code, although the two mean different things, so a class that ignores embedded objects writes back a mangled one. Keep an embedded object complete and in its order when the class does not write one. When the class does write one, judge its groups only against the embedded object written. Objects without an embedded object must give the same result as today.

The function compares an object as read with the same object as its class writes it, and keeps what the class lacks. Its unit of comparison is a segment, the stretch from one subclass marker to the next. For a matched segment, the loop takes the code of each input group and searches the output segment from `written->begin` to `written->end`. If the code occurs there at all, the group counts as modelled and is not kept.

That rule is sound while a code has one meaning inside a segment. Group 101 breaks the assumption. The filer interface describes it as the start of an embedded object, and what follows belongs to that other object. Segments are cut only at code 100, so the host subclass and its embedded object share one segment, and a 40 after the 101 is treated as the same thing as a 40 before it.

Take an input of 100 AcDbMText, 40, 101, 70, 40, and a class that writes 100 AcDbMText, 40, 71. Under the present comparison, the first 40 is modelled, the 101 and the 70 are kept, and the last 40 is dropped because the output has a 40. The kept tags are 101, 70. The file written back then holds an embedded object with a missing value, which is worse than having none, since it still announces itself with its 101. With the new comparison, the kept tags are 101, 70, 40, which is exactly the embedded object that was read.

The most obvious approach is to cut a new segment at 101 as well as at 100. An embedded object that the class lacks would then be an unmatched segment and would be kept whole under its anchor. The trouble comes when the class does write one: the segment matches, and its leftovers would be reported with the text of group 101 as `group.subclass`. A `KeptGroup` is meant to name a subclass at whose end the tags are written, so that name would probably find no place in the writer. I therefore leave the segments as they are and record in each one where its embedded object starts.

The new member `embedded` holds the position of the first 101 in the body range, or `end` when there is none. It is filled in after the last segment has received its `end`, because the search needs the final bounds of each segment. The two `push_back` calls can stay as they are, since the new member has a default initializer. For the example input, the named segment has `begin` 1, `end` 5 and `embedded` 2.

The comparison then only has to choose where to start looking in the output segment. A group at or after the input's `embedded` is compared with the range from `written->embedded` to `written->end`. If the class writes no embedded object, that range is empty, no code is found in it, and every group from the 101 onwards is kept in input order. The start group needs no special treatment: an output with a 101 contains it in the range, and an output without one does not.

The same choice also helps a class that writes its own embedded object but misses a group in it. Let the input be the same five groups and the output 100 AcDbMText, 40, 101, 70. Today nothing is kept, because the host's 40 hides the missing one. With the narrower range only 101 and 70 count, so the last 40 is kept. Kept groups go to the end of their subclass, and the embedded object is the last thing in that subclass, so the 40 lands back inside the object it came from.

For groups before the 101, I considered limiting the search to the output's part before its own 101. That would be symmetrical, but it would do harm. A host group kept for that reason would be written at the end of the subclass, after the embedded object has started, next to a group with the same code that already belongs to that object. So these groups are still compared with the whole output segment, exactly as now. The comment in the loop has to say why the two sides differ, because the asymmetry looks like an oversight otherwise.

When the input has no 101, `embedded` equals `end` in every input segment, the loop always starts at `written->begin`, and the result is the same as before. This matters because the function serves both the object reader and the table section, where the second argument is a standard set of groups. An unmatched subclass that contains an embedded object is kept whole already, and its branch needs no change.

A test should pin down both example inputs with the exact order of the kept codes, and check that the `subclass` of the result is AcDbMText and not the text of group 101. A third case should put an unread host group, say a 90, before the 101 and expect 90, 101, 70, 40 in a single `KeptGroup`. A fourth should place another subclass marker after the embedded object, to show that the embedded object ends there. Moving the search into a small helper, `usesCode`, leaves the loop with just the choice of range, which is the part a reader needs to follow.

@@ -5,6 +5,11 @@
  * same name and count are matched. A matched segment keeps only the input groups whose code its
  * output segment never uses. An unmatched segment is kept whole, marker included, under the last
  * matched segment before it.
+ *
+ * A group 101 starts an embedded object, which runs to the end of its segment. Its codes have
+ * their own meaning there, whatever the surrounding subclass uses them for. So its groups are
+ * compared only with the embedded object of the output segment, and when the output segment has
+ * none, the embedded object is kept whole, its group 101 included.
  */
 #include "host/dxf/KeptTags.h"
 
@@ -15,15 +20,20 @@
 namespace {
 
 // begin and end bound the groups after the marker, so begin - 1 is the marker itself; the unnamed
-// leading segment has begin 0.
+// leading segment has begin 0. embedded is the position of the first group 101 between begin and
+// end, or end when there is none; the embedded object is the range from embedded to end, and that
+// range is empty for a segment without one.
 struct Segment {
     std::string name;
     int occurrence = 0;
     std::size_t begin = 0, end = 0; // body range after the marker
+    std::size_t embedded = 0;       // start of the embedded object within the body range
 };
 
 // Example: [8, 100 AcDbEntity, 10, 100 AcDbText, 1, 100 AcDbText, 73] gives ("",0,0,1),
-// (AcDbEntity,0,2,3), (AcDbText,0,4,5), (AcDbText,1,6,7).
+// (AcDbEntity,0,2,3), (AcDbText,0,4,5), (AcDbText,1,6,7), each with embedded equal to its end.
+// With an embedded object: [100 AcDbMText, 40, 101, 70, 40] gives ("",0,0,0) with embedded 0 and
+// (AcDbMText,0,1,5) with embedded 2.
 std::vector<Segment> segments(const Tags& tags)
 {
     std::vector<Segment> out;
@@ -38,6 +48,11 @@
         }
     }
     out.back().end = tags.size();
+    // Every end is final now, so the embedded objects can be located.
+    for (Segment& s : out) {
+        s.embedded = s.begin;
+        while (s.embedded < s.end && tags[s.embedded].code != 101) ++s.embedded;
+    }
     return out;
 }
 
@@ -46,6 +61,14 @@
     for (const Segment& s : list)
         if (s.name == like.name && s.occurrence == like.occurrence) return &s;
     return nullptr;
+}
+
+// Whether a group from begin up to, but not including, end has this code.
+bool usesCode(const Tags& tags, std::size_t begin, std::size_t end, int code)
+{
+    return std::any_of(tags.begin() + static_cast<std::ptrdiff_t>(begin),
+                       tags.begin() + static_cast<std::ptrdiff_t>(end),
+                       [code](const AcDbDxfTag& t) { return t.code == code; });
 }
 
 } // namespace
@@ -65,13 +88,15 @@
             group.subclass = segment.name;
             group.occurrence = segment.occurrence;
             for (std::size_t i = segment.begin; i < segment.end; ++i) {
-                int code = input[i].code;
-                // Only codes are compared: if the output segment writes a code at all, every input
-                // group with that code counts as modelled.
-                bool has = std::any_of(output.begin() + static_cast<std::ptrdiff_t>(written->begin),
-                                       output.begin() + static_cast<std::ptrdiff_t>(written->end),
-                                       [code](const AcDbDxfTag& t) { return t.code == code; });
-                if (!has) group.tags.push_back(input[i]);
+                // A group of the embedded object is looked up in the output's embedded object
+                // alone. A group before it is looked up in the whole output segment: kept groups
+                // are written at the end of the subclass, so one whose code the output's embedded
+                // object uses would be taken for a part of that object.
+                std::size_t from = i < segment.embedded ? written->begin : written->embedded;
+                // Only codes are compared: if that range writes a code at all, every input group
+                // looked up there with that code counts as modelled.
+                if (!usesCode(output, from, written->end, input[i].code))
+                    group.tags.push_back(input[i]);
             }
         } else {
             group.subclass = anchor->name;
